The end panel code in OnScreenDisplay is repetitive. Showing or hiding a canvas group means the same null check and two assignments each time, and in ShowCreditsEarned the title of each credits line is set far from its amount, so a mismatched pair is easy to miss. Make this code shorter and keep each title with its amount. What the player sees must stay the same.

ShowCreditsEarned does two repetitive things. First, it hides controlsGroup and shows endRaceGroup with two blocks of the same shape: a null check, an alpha and an interactable flag. The end of begin() has a third such block, which hides endRaceGroup. In all three, alpha and interactable move together, 1 with true or 0 with false, but nothing in the code says so. A later change could set one field and forget the other, leaving an invisible panel that still responds to presses.

Second, the credits summary has four lines, each made of a title label and an amount label. The function sets all the titles first and all the amounts afterwards, so "Race Bonus: " is four statements away from credits(bonuscredits). To check that raceBonusTitle and raceBonusText belong together, I have to match two lists by eye. With four int parameters in a row, the compiler cannot catch a swap either.

I want two small functions in the anonymous namespace, beside setText, deactivate and credits, which already have this style. setShown takes a CanvasGroup and a bool, and writes both fields or does nothing for a null group. setCreditsRow takes a title label, its text, an amount label and an int, and goes through setText and credits, so null labels are still tolerated and the " cr" suffix still has one source. I considered a loop over a table of labels and values, but for four rows a local struct adds more than it saves, and four plain calls read like the panel itself. Member functions would need a header change for something that uses no other state of the display. setShown suits only places that write both fields, because the race controller also locks and unlocks the steering controls. Code that changes only the opacity of that group must not start touching interactable, so I use setShown just for the three blocks that already set the pair.

For ShowCreditsEarned(5000, 3700, 200, 8900), the present lines leave currentCreditsText at "5000 cr", raceBonusText at "3700 cr", fuelBonusText at "200 cr" and newCreditsText at "8900 cr", with controlsGroup at alpha 0 and not interactable, and endRaceGroup at alpha 1 and interactable. The new lines give the same values. If controlsGroup is null, both versions skip it and still open the end panel.

The only difference is the order of the writes: each amount now follows its own title instead of coming after all the titles. TextLabel::setText just copies the text, so with a separate label for each field the order has no effect. The panelBG switch and the "Total Credits" title keep their place between the groups and the rows. A test should pin down all four title and amount pairs with four different numbers, so that a swapped argument shows up, and also check alpha and interactable of both groups after the call and of endRaceGroup after begin().

@@ -27,6 +27,17 @@
   if (c) c->object().setActive(false);
 }
 std::string credits(int n) { return std::to_string(n) + " cr"; }
+// Visible and responding, or invisible and not responding.
+void setShown(CanvasGroup* group, bool shown) {
+  if (!group) return;
+  group->alpha = shown ? 1.0f : 0.0f;
+  group->interactable = shown;
+}
+// One line of the credits summary: a title and its amount.
+void setCreditsRow(TextLabel* title, std::string titleText, TextLabel* amount, int n) {
+  setText(title, std::move(titleText));
+  setText(amount, credits(n));
+}
 }  // namespace
 
 void OnScreenDisplay::begin() {
@@ -56,10 +67,7 @@
   setText(missionText, missionSettings ? missionSettings->missionText : std::string());
   for (TextLabel* l : {jobDonePercent, timeLimitTitle, timeLimitText, countDownText, fuelBonus}) setText(l, "");
 
-  if (endRaceGroup) {
-    endRaceGroup->alpha = 0;
-    endRaceGroup->interactable = false;
-  }
+  setShown(endRaceGroup, false);
 }
 
 void OnScreenDisplay::frameTick() {
@@ -135,24 +143,14 @@
   creditsShown = true;
   setText(timeLimitTitle, "");
   setText(timeLimitText, "");
-  if (controlsGroup) {
-    controlsGroup->alpha = 0;
-    controlsGroup->interactable = false;
-  }
-  if (endRaceGroup) {
-    endRaceGroup->alpha = 1;
-    endRaceGroup->interactable = true;
-  }
+  setShown(controlsGroup, false);
+  setShown(endRaceGroup, true);
   if (panelBG) panelBG->setEnabled(true);
   setText(totalCreditsTitle, "Total Credits");
-  setText(currentCreditsTitle, "You had: ");
-  setText(raceBonusTitle, "Race Bonus: ");
-  setText(fuelBonusTitle, "Fuel Bonus: ");
-  setText(newCreditsTitle, "You now have: ");
-  setText(currentCreditsText, credits(previousCredits));
-  setText(raceBonusText, credits(bonuscredits));
-  setText(fuelBonusText, credits(fuelBonusCredits));
-  setText(newCreditsText, credits(newCredits));
+  setCreditsRow(currentCreditsTitle, "You had: ", currentCreditsText, previousCredits);
+  setCreditsRow(raceBonusTitle, "Race Bonus: ", raceBonusText, bonuscredits);
+  setCreditsRow(fuelBonusTitle, "Fuel Bonus: ", fuelBonusText, fuelBonusCredits);
+  setCreditsRow(newCreditsTitle, "You now have: ", newCreditsText, newCredits);
 }
 
 void OnScreenDisplay::describe(ComponentFields<OnScreenDisplay>& f) {
